Importing saved PSD channels is hard to follow and wasteful with memory. One loop body in `add_saved_composite_channels` picks entries from three resource lists, chooses a name, decodes the display record by bare byte offsets and builds the channel. It also copies each plane into a new pixel buffer, so both copies exist for a moment.

Please restructure this so that entry lookup, naming and display-record decoding can each be read and changed separately, and so that importing a plane no longer duplicates its pixels. Names, colours, opacity, kinds, identifiers and raw records must come out as they do today.

The loop body in `add_saved_composite_channels` does several unrelated jobs for each plane. It computes `unicode_index`, `pascal_index` and `display_index`, and then works through a chain of conditions to choose a name. After that it decodes a display record into a `DocumentChannelDisplayInfo`, and finally it allocates a `PixelBuffer` and fills it. A reader who wants to check one of these rules has to go through all of them, because their variables share one scope and some are used far from where they are set.

The three indexes show the awkwardness best. Each comes from `resource_index` with the same `j`, `extra` and `planes.size()`, and only the list size differs. Each is then compared with the size of its own list at some later point. The pairing of index and list is therefore spelled out by hand: a slip such as testing `pascal_index` against `unicode_alpha_names` would compile without complaint and give wrong names only for some files.

The display record has a different problem. The code reads it at 0, 2, 4, 6, 10 and 12, and only the surrounding comments explain what those numbers mean. The scaling of a colour component sits in a lambda inside a branch inside the loop. This decoding depends on the record and on nothing else, neither on the document nor on the plane, so it has no reason to live there.

The pixels are a matter of cost rather than of readability. The loop builds a zero-filled `PixelBuffer`, copies the plane into it with `std::copy`, and then swaps the plane with an empty vector to free it. The swap limits the duplication to one plane at a time, but during the copy that plane still exists twice. For a canvas of 4000 by 3000 pixels, 12,000,000 bytes are cleared, then overwritten, while another 12,000,000 hold the same content.

`PixelBuffer` already offers a constructor that takes a byte vector as its storage. The planes arrive by value and the loop gives each one up anyway, so moving `planes[j]` into that constructor says exactly what is meant. It removes the clearing, the copy and the swap together. `PixelBuffer::uninitialized` would save only the clearing and would still leave two copies during the transfer, so I do not choose it.

The vector constructor raises `std::invalid_argument` when the byte count does not match the dimensions, and callers must not start to see that error. The documented contract of the function is a `std::runtime_error` with the text "PSD saved channel dimensions do not match the document". I still have to check that this test runs before the hand-over for every plane that reaches it. If it does, the constructor always gets exactly width times height bytes, which is what gray8 needs at one byte per pixel.

For the lists I keep `resource_index` as it is, because its rule about the transparency entry is sound. What I want is one place that combines it with the bounds test and returns a pointer to the entry, or null when the list ends too early. `extra` and the number of planes are the same for all three lists, so a generic lambda declared next to `extra` can capture them and take just the list and the plane. A free function template would work too, but each call would repeat the two shared arguments, and that repetition is what I want to remove.

Moving elements out of `planes` does not disturb this lookup. The move empties an inner vector but leaves the number of elements in `planes` alone, so `planes.size()` gives the same answer for the last plane as for the first. The lambda can therefore read it by reference on every call.

Here is an example with two planes, `extra` equal to 1, three Unicode names "Transparency", "Mask" and an empty string, and two Pascal names "A" and "B". Today the first plane reads the Unicode list at 1 and becomes "Mask". The second reads it at 2, finds an empty name, reads the Pascal list at 1 and becomes "B". With the new lookup the first plane gets a pointer to "Mask", and the second gets pointers to the empty string and to "B", so the names are the same.

Naming becomes a small function that takes the two pointers and a number. It has to treat a null pointer and an empty string alike, because the present conditions fall through in both cases: first from the Unicode name to the Pascal one, then to "Alpha " and the number. The number stays `j + 1`, so an unnamed third plane is still "Alpha 3". I do not switch to `next_alpha_channel_name`, since it looks at the names already in the document and would give other results.

Decoding becomes a function from a record to a `DocumentChannelDisplayInfo`, with named offsets for the fields. Take a record whose first field is 0, whose components are 65535, 32768 and 128, whose opacity field is 50 and whose kind byte is 2. The present lines give the colour 255, 128, 0, an opacity of 0.5 and mode 2, which makes a spot channel. The function applies the same rounding, the same division by 100 and the same mapping of the kind byte, so it gives the same values.

The less common branches have to survive as well. A first field other than 0 gives plain red, opacity above 100 is capped at 1, and a kind byte of 0 becomes mode 1 while anything except 0 and 2 becomes mode 0. A plane without a record keeps a default-constructed `DocumentChannelDisplayInfo`, which is red at half opacity with mode 0, and hence an alpha channel. I write the red out in the decoder instead of relying on that default, so that a later change to the default does not alter how records are read.

The remaining steps of the loop stay in their order. The raw record must still be set after `set_display_info`, because that setter empties the raw bytes. The pointer to the record is therefore needed outside the decoder, and the loop keeps it. The comment on the raw record says that some bytes are not decoded above, so I reword it to refer to the decoder, which skips the bytes at offsets 8 and 9.

No declaration in the header changes, so the composite reader and the fuzzer call the function as before. A test should pin the example where the Unicode list includes the transparency entry and the Pascal list does not, since that is where a mixed-up index would show. It should also check a record with a non-zero first field, an opacity field above 100, a plane without any record, and pixel bytes that differ between two planes, so that a plane moved into the wrong channel would be noticed.

@@ -24,6 +24,11 @@
 // Both record sizes reach past offset 12, the last byte the import reads, so it indexes records
 // without checking their length.
 constexpr std::size_t kUnversionedRecordSize = 14;
+// Where the fields of a record begin. All are 16 bits wide except the kind, which is one byte.
+constexpr std::size_t kColorSpaceOffset = 0;
+constexpr std::size_t kComponentsOffset = 2;
+constexpr std::size_t kOpacityOffset = 10;
+constexpr std::size_t kKindOffset = 12;
 
 // 1006: length byte and name, back to back; stops at a name that runs past the end.
 std::vector<std::string> pascal_names(std::span<const std::uint8_t> payload) {
@@ -111,6 +116,32 @@
   return static_cast<std::uint16_t>((record[offset] << 8) | record[offset + 1]);
 }
 
+// Scales 16 bits to 8 with rounding: 65535 gives 255, 32768 gives 128, and 128 gives 0 while 129
+// gives 1.
+std::uint8_t record_component(const std::vector<std::uint8_t>& record, std::size_t offset) {
+  return static_cast<std::uint8_t>((record_u16(record, offset) + 128u) / 257u);
+}
+
+// The display settings in a record of either size.
+DocumentChannelDisplayInfo decode_display_info(const std::vector<std::uint8_t>& record) {
+  DocumentChannelDisplayInfo info;
+  // Only a first field of 0 has its components converted; any other value gives plain red.
+  if (record_u16(record, kColorSpaceOffset) == 0) {
+    info.color = {record_component(record, kComponentsOffset),
+                  record_component(record, kComponentsOffset + 2),
+                  record_component(record, kComponentsOffset + 4)};
+  } else {
+    info.color = {255, 0, 0};
+  }
+  // The field is a percentage: 50 gives 0.5, and values above 100 are capped at 1.
+  info.opacity = std::min(static_cast<float>(record_u16(record, kOpacityOffset)) / 100.0f, 1.0f);
+  const std::uint8_t kind = record[kKindOffset];
+  // The stored kind and the mode are numbered differently: 0 becomes 1, 2 stays 2, and anything
+  // else becomes 0. Only mode 2 makes a spot channel.
+  info.mode = kind == 0 ? 1 : (kind == 2 ? 2 : 0);
+  return info;
+}
+
 // A file with merged transparency may or may not list the transparency channel in these
 // resources; a list with exactly one entry per plane does not.
 std::size_t resource_index(std::size_t plane, std::size_t extra, std::size_t list_size,
@@ -118,6 +149,19 @@
   // With 2 planes and 1 extra channel, a list of 3 is read at 1 and 2, a list of 2 at 0 and 1. The
   // index can lie past the end of a short list, so callers compare it with the size.
   return (extra == 0 || list_size == planes) ? plane : plane + extra;
+}
+
+// A missing (null) or empty Unicode name falls through to the Pascal one, and a missing or empty
+// Pascal name to a numbered default.
+std::string channel_name(const std::string* unicode, const std::string* pascal,
+                         std::size_t number) {
+  if (unicode != nullptr && !unicode->empty()) {
+    return *unicode;
+  }
+  if (pascal != nullptr && !pascal->empty()) {
+    return *pascal;
+  }
+  return "Alpha " + std::to_string(number);
 }
 
 }  // namespace
@@ -189,6 +233,12 @@
   }
   const std::size_t plane_bytes = std::size_t(document.width()) * std::size_t(document.height());
   const std::size_t extra = leading_channels - colour;
+  // The entry of a list for a plane, or null when the list ends before it. Each list gets its own
+  // index, since one may include the transparency entry while another leaves it out.
+  const auto entry_for = [&](const auto& list, std::size_t plane) {
+    const std::size_t index = resource_index(plane, extra, list.size(), planes.size());
+    return index < list.size() ? &list[index] : nullptr;
+  };
   const int limit = document.maximum_saved_channel_count(false);
   // The clamp matters when the document already holds more than the limit: a negative difference
   // would turn into a huge unsigned room.
@@ -203,57 +253,15 @@
       // A valid Grayscale file may save more channels than an RGB document can hold.
       return;
     }
-    // Each list gets its own index, since one may include the transparency entry while another
-    // leaves it out.
-    const std::size_t unicode_index =
-        resource_index(j, extra, resources.unicode_alpha_names.size(), planes.size());
-    const std::size_t pascal_index =
-        resource_index(j, extra, resources.alpha_names.size(), planes.size());
-    const std::size_t display_index =
-        resource_index(j, extra, resources.display_info_records.size(), planes.size());
-
-    std::string name;
-    // An empty Unicode name falls through to the Pascal one, and an empty Pascal name to a
-    // numbered default. The number counts the planes of this import, so an unnamed third plane
-    // becomes "Alpha 3".
-    if (unicode_index < resources.unicode_alpha_names.size() &&
-        !resources.unicode_alpha_names[unicode_index].empty()) {
-      name = resources.unicode_alpha_names[unicode_index];
-    } else if (pascal_index < resources.alpha_names.size() &&
-               !resources.alpha_names[pascal_index].empty()) {
-      name = resources.alpha_names[pascal_index];
-    } else {
-      name = "Alpha " + std::to_string(j + 1);
-    }
-
-    DocumentChannelDisplayInfo info;
-    const std::vector<std::uint8_t>* record = nullptr;
-    if (display_index < resources.display_info_records.size()) {
-      record = &resources.display_info_records[display_index];
-      // Only a first field of 0 has its components converted; any other value gives plain red.
-      if (record_u16(*record, 0) == 0) {
-        const auto component = [&](std::size_t offset) {
-          // Scales 16 bits to 8 with rounding: 65535 gives 255, 32768 gives 128, and 128 gives 0
-          // while 129 gives 1.
-          return static_cast<std::uint8_t>((record_u16(*record, offset) + 128u) / 257u);
-        };
-        info.color = {component(2), component(4), component(6)};
-      } else {
-        info.color = {255, 0, 0};
-      }
-      // The field is a percentage: 50 gives 0.5, and values above 100 are capped at 1.
-      info.opacity = std::min(static_cast<float>(record_u16(*record, 10)) / 100.0f, 1.0f);
-      const std::uint8_t kind = (*record)[12];
-      // The stored kind and the mode are numbered differently: 0 becomes 1, 2 stays 2, and
-      // anything else becomes 0. Only mode 2 makes a spot channel below.
-      info.mode = kind == 0 ? 1 : (kind == 2 ? 2 : 0);
-    }
-
-    PixelBuffer pixels(document.width(), document.height(), PixelFormat::gray8());
-    std::copy(planes[j].begin(), planes[j].end(), pixels.data().begin());
-    // Swapping with an empty vector frees the plane at once, which clear() would not do, so memory
-    // does not hold two copies of every plane.
-    std::vector<std::uint8_t>().swap(planes[j]);
+    // The number counts the planes of this import, so an unnamed third plane becomes "Alpha 3".
+    std::string name = channel_name(entry_for(resources.unicode_alpha_names, j),
+                                    entry_for(resources.alpha_names, j), j + 1);
+    const std::vector<std::uint8_t>* record = entry_for(resources.display_info_records, j);
+    const DocumentChannelDisplayInfo info =
+        record != nullptr ? decode_display_info(*record) : DocumentChannelDisplayInfo{};
+    // The buffer takes the plane over as its storage, so memory never holds its pixels twice.
+    PixelBuffer pixels(document.width(), document.height(), PixelFormat::gray8(),
+                       std::move(planes[j]));
     const DocumentChannelKind kind =
         info.mode == 2 ? DocumentChannelKind::spot : DocumentChannelKind::alpha;
     DocumentChannel channel(document.allocate_channel_id(), std::move(name), kind,
@@ -264,8 +272,8 @@
       channel.set_photoshop_identifier(resources.alpha_identifiers[identifier++]);
     }
     channel.set_display_info(info);
-    // The whole record is handed over as well, since it has bytes that are not decoded above, such
-    // as those at offsets 8 and 9.
+    // The whole record is handed over as well, since it has bytes that decode_display_info skips,
+    // such as those at offsets 8 and 9.
     if (record != nullptr) {
       channel.set_raw_photoshop_display_info(*record);
     }
